The form tests leave parts of the form's contract unchecked. They have no case for a text of many lines among the fields, for a typing limit that depends on the text so far, or for a screen's own check that shows its message itself. They also do not check that a refused submission leaves the submit button usable, or that the button comes back once the last submission ends. Screens rely on these behaviours, so a regression would go unnoticed. Please cover them, without loosening any existing check or changing the form itself.

The suite drives a form through its fixture, `Forms`, whose fields are single-line text fields. The form also offers things this fixture does not use: a multi-line text view among the fields, a `limit` function on a field, and a `check` overload that takes only a callback and decides its own answer. Each of them can break without a test here noticing, because no case sets them up. What I need is coverage, so production code stays as it is.

The limit is the smallest gap. The existing case ends by confirming that `phone_` has a `maximumLength` of 11, which is a fixed number. The form also accepts a function that returns a narrower limit from the text typed so far, and that is a separate mechanism: the fixed maximum belongs to the text field, while the narrower one is applied by the form after each change. A passing test for the first therefore says nothing about the second.

I add a "code" field with a `maximumLength` of 8 and a function that allows 4 units after a leading 0, 20 after a leading 9, and 6 otherwise. Typing "0123456789" should leave "0123", and "123456789" should leave "123456". If the form ignored the function, only the maximum of 8 would apply, and the first input would leave "01234567". The expected values therefore separate the two mechanisms.

The leading 9 covers the opposite case. Its function answers 20, which is wider than the field's maximum, so typing "987654321" should leave "98765432", cut at 8. This pins down that the function can narrow the limit but cannot widen it. All three inputs go through the driver's typing, because text set by the program is not a user's edit and is not cut on the way in.

The loop over failing checks verifies the message, and that submitting closes the keyboard. It does not look at the submit button after a refusal. A form that marked itself as sending before running its checks could show the right message and still leave the user with a disabled button. I add `isEnabled()` and `isSending()` expectations inside the loop, so they hold for every failing row and need no separate test.

That loop sets four fields one by one, and the submission test repeats the same four calls with literals. New cases need the same setup, so I move it into a `fill` helper on the fixture. It uses `setText` exactly as the present lines do, so the existing cases start from the same texts. I keep it to four plain string parameters in the order of the table's columns, which lets the loop pass a row straight through.

After the loop, the password case sets only `again_` and `password_` to two spaces and relies on whatever name and phone number the last row left behind. That works today, but adding a row with a bad phone number at the end would break it for an unrelated reason. With `fill("王", "13800000001", "  ", "  ")` the case states all its inputs, and its expectations of one submission and no alert stay as they are.

A screen's own check answers with an optional message. No value means it passes, and an empty message means that it has already shown its own alert. The second answer is easy to mishandle: a form could treat the empty message as success, or could put up a blank alert. The new test counts visible alerts instead of reading the alert text, because `alertText()` is empty both with no alert and with a blank one.

The same test covers the order of the checks. With a name of three spaces, the name check fails first, so the extra check must not run and `ran` stays 0. With good texts the extra check runs once, answers with an empty message, and `submitted_` stays 0. After `answer.reset()` the same texts pass, `ran` becomes 2 and `submitted_` becomes 1. The callback captures local variables by reference, which is safe because nothing submits the form after the test body ends.

The submission test ends while its third submission is still out. It shows that dropping a stale copy of the second mark does not re-enable the button, but not that the third mark still works afterwards. The fixture's `sending_` holds the remaining copy at that point, so resetting it should bring the button back and clear `isSending()`. Two more expectations complete that sequence.

For the multi-line text I considered appending a text view to the existing form, but it would stand below the submit button, where it has neither a field after it nor a button to push down. Changing the shared fixture would disturb the column or return-key expectations instead. I derive `FormsWithLines` from `Forms` and show a second screen with a name field, the text view, a number field and a submit button. `submitAndSettle` and `type` work there unchanged, because the new button has the same outlet.

The layout test types 120 characters, which should not fit on one line of a 320-point window. How many lines they take depends on the font, so I do not assert a height; I only require growth above `kRowHeight`. The number field must still start where the text view ends, and the submit button must move by the same growth. Replacing the text with a single character must bring both positions back, which catches a form that only ever grows.

For the return key I hide the number field, so the text view is the only input after the name. The name's key must then be `Next`; a form that ignored text views when looking for the following input would treat the name as the last field. With the number field on show again, pressing return on the name must not land on the number. I check the focus through the two text fields, and whether the text view itself has taken it is left as probable.

The last case requires a text in the multi-line view. An untouched view and one holding three spaces must both show "请填写备注" and submit nothing, while "好" goes through. The submit callback there keeps no copy of its `Sending`, so the submission is over as soon as the callback returns, and the button must be enabled again. That differs from the first fixture, which stores the mark, so the two together cover both ways a screen can treat it.

@@ -1,5 +1,5 @@
 // A form: fields in a column with the keyboard's next and done, limits, checks in order, and the submit button
-// disabled while a submission is out.
+// disabled while a submission is out; and a form with a text of many lines among its fields.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +47,14 @@
         loop_->runUntilIdle();
         return r;
     }
+    // The texts of the fields that the form checks, set in code.
+    void fill(const std::string& name, const std::string& phone, const std::string& password,
+              const std::string& again) {
+        name_->setText(name);
+        phone_->setText(phone);
+        password_->setText(password);
+        again_->setText(again);
+    }
     void submitAndSettle() {
         ASSERT_TRUE(pf::ui::Driver().tap("submit").ok());
         loop_->runUntilIdle();
@@ -98,6 +106,23 @@
     EXPECT_EQ(phone_->text(), "13800000001");
     // Cut as it is typed, by the field itself, before the form's checks or the field's drawing see more.
     EXPECT_EQ(phone_->maximumLength(), 11u);
+}
+
+// The narrower limit follows the text typed so far, and never lets in more than the field's maximum.
+TEST_F(Forms, ALimitThatDependsOnTheTextCutsWhatIsTyped) {
+    auto code = form_->field({.outlet = "code",
+                              .placeholder = "编号",
+                              .maximumLength = 8,
+                              .limit = [](const std::string& text) -> std::size_t {
+                                  if (text.starts_with('0')) return 4;
+                                  return text.starts_with('9') ? 20u : 6u;
+                              }});
+    ASSERT_TRUE(type("code", "0123456789").ok());
+    EXPECT_EQ(code->text(), "0123");
+    ASSERT_TRUE(type("code", "123456789").ok());
+    EXPECT_EQ(code->text(), "123456");
+    ASSERT_TRUE(type("code", "987654321").ok());
+    EXPECT_EQ(code->text(), "98765432");
 }
 
 // The checks run in their order: the first that fails shows its message, the common validation's phone check its
@@ -116,31 +141,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        name_->setText(c.name);
-        phone_->setText(c.phone);
-        password_->setText(c.password);
-        again_->setText(c.again);
+        fill(c.name, c.phone, c.password, c.again);
         ASSERT_TRUE(name_->becomeFirstResponder());
         submitAndSettle();
         EXPECT_EQ(alertText(), c.message);
         EXPECT_FALSE(name_->isFirstResponder()) << "submitting closes the keyboard";
+        EXPECT_TRUE(submit_->isEnabled()) << "a refused submission can be tried again";
+        EXPECT_FALSE(form_->isSending());
         dismissAlerts();
         loop_->advance(1);
     }
     EXPECT_EQ(submitted_, 0);
     // A masked field's spaces are characters of the password, typed unseen: not taken for nothing.
-    again_->setText("  ");
-    password_->setText("  ");
+    fill("王", "13800000001", "  ", "  ");
     submitAndSettle();
     EXPECT_EQ(submitted_, 1);
     EXPECT_EQ(alertText(), "");
 }
 
+// A screen's own check runs only when those added before it pass; one that showed its message itself answers with an
+// empty one, and still holds the submission back.
+TEST_F(Forms, ACheckThatShowsItsOwnMessageHoldsTheSubmissionBack) {
+    int ran = 0;
+    std::optional<std::string> answer = std::string();
+    form_->check([&] {
+        ++ran;
+        return answer;
+    });
+    fill("   ", "13800000001", "a", "a");
+    submitAndSettle();
+    EXPECT_EQ(alertText(), "请输入姓名");
+    EXPECT_EQ(ran, 0) << "an earlier check failed";
+    dismissAlerts();
+    loop_->advance(1);
+    fill("王", "13800000001", "a", "a");
+    submitAndSettle();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(alertCount(), 0u) << "the form adds no alert of its own";
+    EXPECT_EQ(submitted_, 0);
+    answer.reset();
+    submitAndSettle();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(submitted_, 1);
+}
+
 TEST_F(Forms, TheSubmitButtonWaitsForTheSubmissionsCall) {
-    name_->setText("王");
-    phone_->setText("13800000001");
-    password_->setText("a");
-    again_->setText("a");
+    fill("王", "13800000001", "a", "a");
     submitAndSettle();
     ASSERT_EQ(submitted_, 1);
     EXPECT_FALSE(submit_->isEnabled());
@@ -166,6 +212,73 @@
     EXPECT_EQ(submitted_, 3);
     first = Form::Sending();
     EXPECT_FALSE(submit_->isEnabled()) << "the third submission is still out";
+    sending_.reset();
+    EXPECT_TRUE(submit_->isEnabled());
+    EXPECT_FALSE(form_->isSending());
+}
+
+// A form on a screen of its own with a text of many lines between two fields; its submissions keep no mark.
+class FormsWithLines : public Forms {
+protected:
+    void SetUp() override {
+        Forms::SetUp();
+        screen_ = std::make_shared<pf::ui::ViewController>();
+        show(screen_);
+        form_ = Form::make(screen_->view());
+        name_ = form_->field({.outlet = "name", .placeholder = "请输入姓名"});
+        remark_ = form_->textView("remark", "备注说明");
+        number_ = form_->field({.outlet = "number", .placeholder = "编号"});
+        form_->require(remark_, "请填写备注");
+        submit_ = form_->submitButton("submit", "提交", [this](Form::Sending) { ++submitted_; });
+    }
+    double remarkHeight() const { return remark_->frame().maxY() - remark_->frame().y(); }
+
+    std::shared_ptr<LinesTextView> remark_;
+    std::shared_ptr<pf::ui::TextField> number_;
+};
+
+TEST_F(FormsWithLines, TheTextTakesTheLinesItNeedsAndMovesWhatIsBelow) {
+    EXPECT_DOUBLE_EQ(remarkHeight(), LinesTextView::kRowHeight);
+    const double numberTop = number_->frame().y(), submitTop = submit_->frame().y();
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "多行文字";
+    ASSERT_TRUE(type("备注说明", text).ok());
+    const double grown = remarkHeight() - LinesTextView::kRowHeight;
+    EXPECT_GT(grown, 0);
+    EXPECT_DOUBLE_EQ(number_->frame().y(), remark_->frame().maxY());
+    EXPECT_DOUBLE_EQ(submit_->frame().y(), submitTop + grown);
+    ASSERT_TRUE(type("备注说明", "好").ok());
+    EXPECT_DOUBLE_EQ(remarkHeight(), LinesTextView::kRowHeight);
+    EXPECT_DOUBLE_EQ(number_->frame().y(), numberTop);
+    EXPECT_DOUBLE_EQ(submit_->frame().y(), submitTop);
+}
+
+TEST_F(FormsWithLines, TheReturnKeyCountsTheTextOfManyLines) {
+    number_->setHidden(true);
+    ASSERT_TRUE(name_->becomeFirstResponder());
+    EXPECT_EQ(name_->returnKeyType(), pf::ui::ReturnKeyType::Next) << "the text of many lines is still to come";
+    number_->setHidden(false);
+    ASSERT_TRUE(pf::ui::Driver().pressReturn().ok());
+    EXPECT_FALSE(name_->isFirstResponder());
+    EXPECT_FALSE(number_->isFirstResponder()) << "the text of many lines comes before it";
+}
+
+TEST_F(FormsWithLines, ARequiredTextOfManyLinesIsMoreThanWhiteSpace) {
+    submitAndSettle();
+    EXPECT_EQ(alertText(), "请填写备注");
+    dismissAlerts();
+    loop_->advance(1);
+    ASSERT_TRUE(type("备注说明", "   ").ok());
+    submitAndSettle();
+    EXPECT_EQ(alertText(), "请填写备注");
+    EXPECT_EQ(submitted_, 0);
+    dismissAlerts();
+    loop_->advance(1);
+    ASSERT_TRUE(type("备注说明", "好").ok());
+    submitAndSettle();
+    EXPECT_EQ(alertCount(), 0u);
+    EXPECT_EQ(submitted_, 1);
+    EXPECT_TRUE(submit_->isEnabled()) << "no copy of the submission's mark was kept";
 }
 
 }  // namespace
